The validator tests check that defaults are visible again only once, after the last port setting has been accepted. A validator that refuses and leaves defaults hidden goes unnoticed when a later question restores them. Have this checked after every question that the fixture's tests ask, and have a failure in the port settings and unreadable transaction tests name the row it belongs to.

The test of port settings asks two questions per row: one with the setting present, which must be refused, and one with the same setting marked as a default, which must be accepted. Only after the loop does it compare `agent().trans_flags` with 0, under the comment that defaults are seen again. That comparison sees the state left by the last question of the last row, and that question is an accepted one. A refusal is the more likely place for a leak, because it returns from the middle of the reading, yet no refusal is ever followed directly by the check.

Take the row `ip/address` and suppose a validator restored the flags only when it accepts. The refused question would leave `trans_flags` nonzero, the accepted one after it would set the value back to 0, and this would repeat for each row. The present check then reads 0 and passes. If `ask()` makes the comparison itself, the first refusal already fails, and the message includes the answer -1. With a validator that restores the flags on both ways out, `trans_flags` is 0 after both questions and nothing is reported.

I could put a second comparison after the refusal in the loop, but the same mistake can happen in any validator, including one that gives up because a read fails. `ask()` is where the fixture calls the validator, so a check there also covers the unreadable transaction rows. It must use `EXPECT_EQ` and not an assertion that returns, since `ask()` has to return the validator's answer. The check after the loop then has no work left, because the last accepted question is compared inside `ask()` as well.

After comparing, I set `trans_flags` to 0. Otherwise one leak would carry over into the next question, where a validator that never touches the flags would be blamed for it, and the scripted agent would probably keep hiding defaults from that validator too. The reset cannot conceal a leak, because the comparison comes first. When the value is already 0, the reset changes nothing.

A failure raised inside `ask()` points at the fixture and not at the row, so the two table loops need a `SCOPED_TRACE` with `row.path` and `row.failing`. This also helps the comparisons of `refusal()` in both loops, which carry no row name today, and it makes the separate row names on the other expectations redundant. The text of an unexpected refusal stays in the message for the default case. The shared header offers `validate_no_defaults_t`, which hides defaults only while it lives, so I expect the current validators to pass on every way out. It still has to be checked that none of them sets the flags by other means.

@@ -61,7 +61,13 @@
         confd_hkeypath_t path = keypath(steps);
         // The call log is cleared first, so refusal() sees only the messages of this call.
         agent().calls.clear();
-        return validate(&tctx, &path, &value);
+        int answer = validate(&tctx, &path, &value);
+        // A validator may hide defaults while it reads, but has to show them again whatever it answers. This is looked
+        // at after each question, since the next one may put right what a refusal has left behind.
+        EXPECT_EQ(agent().trans_flags, 0) << "defaults are still hidden after the answer " << answer;
+        // A leak is told once and does not change what the next question reads.
+        agent().trans_flags = 0;
+        return answer;
     }
     int ask_vlan(uint32_t bridge_id)
     {
@@ -172,18 +178,19 @@
     // Bridge 1 gets ge0/1 with no vlan, so only the setting under test can cause a refusal.
     add_member(1, "ge0/1", 0);
     for (const auto &row : rows) {
+        // Names the setting in each failure of this row, those that ask() finds included.
+        SCOPED_TRACE(row.path);
         std::string path = std::string("/vpn/vpn-instance{0}/interface{ge0/1}/") + row.path;
         agent().leaves[path] = boolean(true); // whatever its value
-        EXPECT_EQ(ask_member(1, "ge0/1"), REFUSED) << row.path;
+        EXPECT_EQ(ask_member(1, "ge0/1"), REFUSED);
         EXPECT_EQ(refusal(), std::string("Interface is configured with ") + row.word + " in VPN 0");
         // The same leaf marked as a default value no longer keeps the port out of the bridge.
         agent().defaults.insert(path);
-        EXPECT_EQ(ask_member(1, "ge0/1"), 0) << row.path << " by default: " << refusal();
+        EXPECT_EQ(ask_member(1, "ge0/1"), 0) << "by default: " << refusal();
         // The leaf is erased but its path stays among the defaults, so the next row starts with
         // only its own setting present.
         agent().leaves.erase(path);
     }
-    EXPECT_EQ(agent().trans_flags, 0); // defaults are seen again
 }
 
 // ---- an agent that does not answer
@@ -211,14 +218,15 @@
     add_member(1, "ge0/1", 0);
     add_member(2, "ge0/1", 9);
     for (const row_t &row : rows) {
+        // Names the failing call in each failure of this row, those that ask() finds included.
+        SCOPED_TRACE(row.failing);
         // Only this call fails. All other reads answer from the seeded tables.
         agent().results[row.failing] = CONFD_ERR;
         EXPECT_EQ(ask(row.validate,
                       { "bridge", "bridge-instance", fake_step_t({ u32(1) }), "interface",
                         fake_step_t({ text("ge0/1") }), "native-vlan" },
                       boolean(true)),
-                  REFUSED)
-            << row.failing;
+                  REFUSED);
         EXPECT_EQ(refusal(), row.refusal);
         // Cleared so that each row fails only its own call.
         agent().results.clear();
